The input step benchmark only ever drops one folder. A user can also drag several folders at once, or select thousands of files and drop those, and the input-setting step takes a different path for loose files than for folder entries. Neither case can be timed today. Let an optional third argument give the number of folders the files are spread over, with 0 meaning that the files themselves are dropped. The report should say which drop was measured. A negative or non-numeric value should be refused with a message. Without the argument, the drop and the report stay as they are.

The benchmark takes a file count and a run count, and nothing else. `fillFolder` writes every file into one temporary directory, and `dropped` is a list with exactly one URL, that of the directory. Whatever count I pass, the input step therefore receives a single item, and the report's first line has "dropped as one folder" written into its format string.

That is only one of the drops a user makes. Selecting all files in a file manager and dragging them gives one URL per file, and dragging several folders gives one URL per folder. `InputSetting::form` treats these differently: URLs that are not folders keep their order, and then each folder adds the entries directly inside it. With 10000 loose files it probably has to ask the file system about each URL to learn whether it is a folder, whereas one folder needs a single listing. A slowdown in the loose-file case would not show in the present numbers at all.

I want one number to express the shape of the drop, because the two existing arguments are positional numbers too. The third argument is the count of folders: 1 is today's drop, a larger number spreads the files, and 0 means there is no folder in the drop, so the files go in by themselves. A pair of words such as "folder" and "files" would cover two of the cases, but several folders would then need a fourth argument. Timing every shape in one invocation is also possible, but it would make each call longer and change the report for anyone who compares it with earlier output.

The file creation has to change along with the list of URLs, since the two must agree. I replace `fillFolder` with `makeDrop`, which writes the files and returns what a drop of them carries. `makeFolders` prepares the directories, and `mediaName` keeps the present naming rule with its six extensions. For 0 or 1 folders, `makeFolders` returns the root itself, so the default run still writes the same file names into the same temporary directory and drops that directory. I prefer that to always creating a subfolder, because the default measurement then keeps its meaning.

How files are assigned to folders needs care. The obvious choice, the index modulo the folder count, interacts badly with the extension, which is the index modulo 6. With six folders, the first would hold only mp4 files and the last only txt files, which are unsupported. That is not the mixed media the benchmark is meant to imitate. I give each folder a run of consecutive indices instead, computed as the index times the folder count divided by the file count. Any six consecutive files carry all six extensions, so a folder with at least six files holds every kind.

Take 10000 files and a third argument of 4. Today the argument is ignored: all files land in one directory and one URL is dropped. With the new code, index 2499 gives 2499 * 4 / 10000, which is 0, and index 2500 gives 1, so each folder takes 2500 files. The list holds four folder URLs, and the report begins with "10000 files dropped as 4 folders".

Now take 10000 files and a third argument of 0. Today this again gives one folder URL. With the new code the files still sit in the temporary root, but the list holds 10000 file URLs in index order, and the report says "dropped one by one". The txt files are among them, so the step has to sort out unsupported names here as well. The set of supported files is the same in every shape, because the names depend only on the index. The count of supported inputs should therefore not depend on the third argument.

The multiplication is done in 64 bits. The last of 10000 files has index 9999, and times 300000 folders that already exceeds the range of an `int`. Such a folder count is silly but accepted, and it should not lead to an index outside the list. Because the index is always below the file count, the quotient is always below the number of folders. With more folders than files some folders simply stay empty, and `form` gets nothing from them.

A file count of 0 does not divide by zero, because the division sits inside the loop over the files, and that loop does not run. The drop is then an empty root, empty folders or an empty list. None of them yields an input, just as the empty directory yields none today.

The existing arguments go through `std::atoi`, which turns text it cannot read into 0. For the new argument that would be misleading, because 0 is a meaningful value: a mistyped number would silently measure loose files. I parse it with `QByteArray::toInt` and its success flag, and refuse a failed parse or a negative number with a message on stderr and exit status 1. The check runs before any file is written. I leave the parsing of the first two arguments alone, since this need does not concern them.

The report must name the shape, otherwise two saved outputs could not be told apart. `describeDrop` supplies the words, and for one folder it returns "as one folder", so the default first line reads as it does now. The comment at the top has to follow too: it speaks of a folder of many files and lists two arguments, and both would be out of date.

There is no unit test to extend here, since the program is itself a measurement, but a few runs should settle the behaviour. Without a third argument, the first line should keep its present wording. With 0, 1 and 4, the number of supported files should be the same for the same file count. With "-1" or "x" the program should print the message and exit with status 1. Six folders is the one extra value worth trying, because that is where an assignment by remainder would separate the kinds.

@@ -1,8 +1,9 @@
-// A folder of many files dropped on the compress view: how long the main thread is busy with
-// the input-setting step (listing, classifying, the grid's rows, the view's bindings), how long
-// the audio and transparency checks take afterwards on their worker thread, and the longest
-// the main thread's event loop waits while they run.
+// Many files dropped on the compress view, as one folder, as several or one by one: how long
+// the main thread is busy with the input-setting step (listing, classifying, the grid's rows,
+// the view's bindings), how long the audio and transparency checks take afterwards on their
+// worker thread, and the longest the main thread's event loop waits while they run.
 //   build/bench/bench_app_inputstep_time [files, default 10000] [runs, default 5]
+//                                        [folders, default 1; 0 drops the files themselves]
 #include "app/compress/CompressViewModel.h"
 #include "app/compress/InputSetting.h"
 #include "app/shell/ViewModelCreation.h"
@@ -18,8 +19,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,14 +45,52 @@
     return values[values.size() / 2];
 }
 
-// Video, image, GIF and unsupported names, as a folder of mixed media would hold.
-void fillFolder(const QString& folder, int count) {
+// Video, image, GIF and unsupported names in turn, as a folder of mixed media would hold.
+QString mediaName(int index) {
     const QString extensions[] = {u"mp4"_s, u"jpg"_s, u"png"_s, u"mov"_s, u"gif"_s, u"txt"_s};
+    return u"file%1.%2"_s.arg(index, 6, 10, QChar(u'0')).arg(extensions[index % 6]);
+}
+
+// The folders the files go into: `root` itself unless several are dropped together.
+QStringList makeFolders(const QString& root, int folders) {
+    if (folders <= 1)
+        return {root};
+    QStringList paths;
+    for (int i = 0; i < folders; ++i) {
+        paths.append(root + u"/folder%1"_s.arg(i, 6, 10, QChar(u'0')));
+        QDir().mkpath(paths.last());
+    }
+    return paths;
+}
+
+// Writes the files below `root` and returns the URLs a drop of them carries: the folders, or
+// every file on its own when `folders` is 0. Each folder takes a run of consecutive files, so
+// one with six files or more holds every kind.
+QList<QUrl> makeDrop(const QString& root, int count, int folders) {
+    const QStringList targets = makeFolders(root, folders);
+    QList<QUrl> files;
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + u"/file%1.%2"_s.arg(i, 6, 10, QChar(u'0')).arg(extensions[i % 6]));
+        // In 64 bits: the product can pass the range of an int.
+        const auto target = qsizetype(qint64(i) * targets.size() / count);
+        const QString path = targets[target] + QChar(u'/') + mediaName(i);
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("x");
+        files.append(QUrl::fromLocalFile(path));
     }
+    if (folders == 0)
+        return files;
+    QList<QUrl> dropped;
+    for (const QString& target : targets)
+        dropped.append(QUrl::fromLocalFile(target));
+    return dropped;
+}
+
+// How the files were dropped, for the report's first line.
+QString describeDrop(int folders) {
+    if (folders == 0)
+        return u"one by one"_s;
+    return folders == 1 ? u"as one folder"_s : u"as %1 folders"_s.arg(folders);
 }
 
 } // namespace
@@ -62,10 +103,16 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Text that is no number must not pass for 0, which has a meaning of its own.
+    bool isNumber = true;
+    const int folders = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 1;
+    if (!isNumber || folders < 0) {
+        std::fprintf(stderr, "the number of folders must be 0 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir folder;
-    fillFolder(folder.path(), count);
-    const QList<QUrl> dropped{QUrl::fromLocalFile(folder.path())};
+    const QList<QUrl> dropped = makeDrop(folder.path(), count, folders);
 
     // The view-model alone, and the real compress view shown in a window.
     CompressViewModel model;
@@ -134,9 +181,8 @@
             std::fprintf(stderr, "unexpected input count %d\n", model.inputCount());
     }
 
-    std::printf("%d files dropped as one folder (%d supported), %d runs, Release on a shared "
-                "machine\n",
-                count, model.inputCount(), runs);
+    std::printf("%d files dropped %s (%d supported), %d runs, Release on a shared machine\n",
+                count, qPrintable(describeDrop(folders)), model.inputCount(), runs);
     std::printf("%-52s %10s %10s %10s\n", "", "first", "median", "worst");
     const auto row = [](const char* name, const std::vector<double>& values) {
         std::printf("%-52s %10.1f %10.1f %10.1f\n", name, values.front(), median(values),
